The URL parser copies almost every component byte by byte into one scratch string shared by the states. Depending on the state, that string holds lowercased, raw or already encoded text, and each state has to empty it at the right moment. The authority state even uses its length to work out where the host began. This makes the state machine hard to follow and easy to break. Please have the parser take each component straight from the cleaned input when the component ends, without the scratch string. Accepted URLs, their parsed parts and all error texts must stay the same.

The state machine in `parse` carries one `std::string buffer` through most of its states. A state appends each byte it reads and, when a delimiter arrives, uses the string and clears it. The cleaned `input` stays in memory for the whole walk, so this string duplicates text that is already there in one contiguous piece.

What makes it awkward is that the string means something different in each state. In `Scheme` it holds lowercased text, in `Host`, `Port` and `Query` raw bytes, and in `Path` bytes that are already percent-encoded. `OpaquePath` and `Fragment` skip it and encode straight into their fields, the second of which therefore has to be prepared by whichever state runs before. To know what `buffer` holds at a given line, I have to know which state filled it.

Emptying it is the second burden. There are nine `buffer.clear()` calls, and `FileHost` deliberately omits the call in its drive letter case so that the letter carries over into `Path`. A forgotten call would leak one component into the next, and nothing near the omission would look wrong apart from the comment there.

The authority state leans on the string hardest. When the authority ends, it executes `p -= buffer.size() + 1` to return to the host, which is right only as long as the string holds exactly the bytes read since the last '@'. The same state also prepends "%40" to the string when a further '@' turns up, which is safe only because the string is cleared before anyone measures it.

The fix I want is to remember where a component starts instead of what it contains. A `start` index marks its first byte, and a small lambda, `component`, returns a `std::string_view` of `input` from `start` up to the byte being read. Another lambda, `enter`, switches to a state that reads its own component and sets `start` to `p + 1`. That is always the next byte to be read, because the loop increments `p` afterwards, and it also holds after a `--p` as long as the step back comes before the call. Both lambdas need `p`, so it moves out of the `for` header.

I considered keeping the string and clearing it in one central transition helper. That would remove the scattered calls, but the byte-by-byte copying, the mixed contents and the rewind by length would all remain. Searching ahead for the end of each component is the other option, but it would mean replacing the walk itself: a colon in the host is a delimiter only outside brackets, which the present loop already tracks with `inside_brackets`. Slices keep the machine's shape and remove only the copy.

Two transitions must not move `start`. From `SchemeStart` to `Scheme` the first letter is part of the scheme, so a plain assignment to `state` is correct. In the drive letter case of `FileHost`, the same text becomes the first path segment. For "file://C|/x", `FileHost` starts at index 7 and meets the slash at index 9, with "C|" behind it. Today those two characters stay in `buffer`; with the index, `start` simply stays at 7, `Path` reads the slash again, takes "C|" as its segment and rewrites it to "C:" as before.

The credentials show the rewind best. Take "http://a@b@host/x". Today the first '@' puts "a" into the user name, and the second turns the string into "%40b" and appends it, giving "a%40b". At the slash at index 15 the string is "host", so `p` becomes 15 minus 5, which is 10, and `Host` starts reading at 11. With the index, the second '@' appends "%40" to the user name and then the slice "b", and sets `start` to 11. At the slash, `p` becomes `start - 1`, again 10. The user name and host are the same, but the position no longer depends on a string's length.

The "%40" has to go to whichever field is current, the password if `password_token_seen` is already set and the user name otherwise. That matches what happens today: none of its three characters is a colon, so the loop sends them all to the field selected on entry. With "a:b@c@h" both versions produce the password "b%40c". The loop over the bytes, with its handling of the first colon, can stay as it is.

For the path, I encode the slice once the segment ends and run the dot and drive letter tests on the encoded segment, so they see the same text as now. A slash has to restart the slice, so `Path` enters itself again after every segment that is not followed by '?' or '#'. At the end of the input that restart is harmless, because the loop then stops.

The query, the fragment and the opaque path can all be assigned when they end. This makes the `url.query = ""` and `url.fragment = ""` assignments before those states unnecessary. A present but empty query still has to be distinct from an absent one, and it is: after a '?' the loop always reads at least one more character, if only the end of input, and `Query` then assigns an encoded empty slice. The optional is set to an empty string, just as it is today. The same reasoning covers a trailing '#'.

The order of the checks matters for the error texts. `Port` can only reject a character that is neither a digit nor a delimiter, and the range is still tested only once the component is complete, so a port of "99999x" keeps failing with "invalid port". In `Host` and `FileHost` the slice must be taken before `--p`, otherwise it would lose its last byte; this is the easiest mistake to make here. In `Scheme` I can test for the colon first, because a colon is not among the scheme characters.

Lifetime is the usual worry with views. `input` receives its final value from `scrub_utf8` before the walk begins and is not assigned again inside it. The slices are either turned into new strings by `ascii_lower` and `encode`, handed to `parse_host`, which takes a view and returns its own string, or read immediately for the credentials and the port. Nothing stored in `Url` refers back to the input. At the end of the input the slice may be empty with `start` equal to the length, which `substr` permits.

Callers notice nothing: the overlay window parses an address and takes its `href()`, and the unit tests compare `href()` as well, so identical parts are the whole requirement. Tests should pin the cases where the index is moved or deliberately left alone: several '@' signs before and after the password colon, a drive letter in host position with both ':' and '|', an empty port, "a:?" and "a:#" with empty but present parts, and paths ending in "..". The comment at the top describing the shared string also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Parses absolute URLs into normalised parts with a state machine in the style of the WHATWG URL
- * Standard, and writes them back as text. `parse` cleans the input and walks it byte by byte; most
- * states gather text in one shared buffer and hand it on when a delimiter ends the component. Host
+ * Standard, and writes them back as text. `parse` cleans the input and walks it byte by byte; each
+ * component is taken as a slice of the cleaned input when a delimiter or the end closes it. Host
  * text goes to `parse_host`, which tells apart an IPv6 literal, an opaque host, and a domain that
  * may turn out to be an IPv4 address. Parts are stored already encoded, so `href` only joins them.
  * The first error ends the parse.
@@ -467,33 +467,37 @@
 
   Url url;
   State state = State::SchemeStart;
-  std::string buffer;
+  // `p` is the byte being read, and `start` the first byte of the component being read.
+  size_t p = 0, start = 0;
   // These flags cover the authority: whether an '@' was met, whether a colon belongs to an IPv6
   // literal, and whether the user name is finished and the password has begun.
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   bool special = false;
   auto at = [&](size_t i) -> int { return i < input.size() ? static_cast<unsigned char>(input[i]) : kEof; };
+  // The text from `start` up to, but not including, the byte being read. It is a view of `input`,
+  // which stays unchanged during the walk.
+  auto component = [&] { return std::string_view(input).substr(start, p - start); };
+  // Goes to a state whose component begins at the byte read next. A state that also steps back has
+  // to do so before the call.
+  auto enter = [&](State next) {
+    state = next;
+    start = p + 1;
+  };
 
   // The end of input is handled as one more character, so that each state can close its component.
   // `--p` cancels the coming increment, which lets the next state read the same character again.
-  for (size_t p = 0;; ++p) {
+  for (;; ++p) {
     const int c = at(p);
     switch (state) {
       case State::SchemeStart:
-        if (is_alpha(c)) {
-          buffer.push_back(lower(static_cast<char>(c)));
-          state = State::Scheme;
-        } else {
-          return fail("missing scheme");
-        }
+        if (!is_alpha(c)) return fail("missing scheme");
+        // The first letter belongs to the scheme, so `start` stays on it.
+        state = State::Scheme;
         break;
 
       case State::Scheme:
-        if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer.push_back(lower(static_cast<char>(c)));
-        } else if (c == ':') {
-          url.scheme = std::move(buffer);
-          buffer.clear();
+        if (c == ':') {
+          url.scheme = ascii_lower(component());
           special = is_special(url.scheme);
           if (url.scheme == "file") {
             state = State::File;
@@ -506,9 +510,9 @@
             ++p;
           } else {
             url.has_opaque_path = true;
-            state = State::OpaquePath;
+            enter(State::OpaquePath);
           }
-        } else {
+        } else if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
           return fail("missing scheme");
         }
         break;
@@ -521,17 +525,17 @@
 
       case State::SpecialAuthorityIgnoreSlashes:
         if (c != '/' && c != '\\') {
-          state = State::Authority;
           --p;
+          enter(State::Authority);
         }
         break;
 
       case State::PathOrAuthority:
         if (c == '/') {
-          state = State::Authority;
+          enter(State::Authority);
         } else {
-          state = State::Path;
           --p;
+          enter(State::Path);
         }
         break;
 
@@ -539,9 +543,9 @@
         if (c == '@') {
           // An '@' that proves not to be the last belongs to the credentials. In "a@b@host" the
           // first gives the user name "a", the second appends "%40b", and the host is "host".
-          if (at_sign_seen) buffer = "%40" + buffer;
+          if (at_sign_seen) (password_token_seen ? url.password : url.username) += "%40";
           at_sign_seen = true;
-          for (unsigned char b : buffer) {
+          for (unsigned char b : component()) {
             // Only the first colon separates user name and password; later ones are encoded into
             // the password.
             if (b == ':' && !password_token_seen) {
@@ -550,64 +554,54 @@
             }
             encode_into(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
           }
-          buffer.clear();
+          start = p + 1;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail("missing host");
-          // What was gathered since the last '@' is the host with its port, so the position
-          // returns to its first character and the Host state reads it again. The buffer holds
-          // exactly the bytes read, which makes its size the right distance.
-          p -= buffer.size() + 1;
-          buffer.clear();
+          if (at_sign_seen && component().empty()) return fail("missing host");
+          // The text since the last '@' is the host with its port, so the position returns to its
+          // first character, where `start` still is, and the Host state reads it again.
+          p = start - 1;
           state = State::Host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
         }
         break;
 
       case State::Host:
         // Inside brackets a colon is part of an IPv6 address and does not start a port.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("missing host");
-          auto host = parse_host(buffer, !special);
+          if (component().empty()) return fail("missing host");
+          auto host = parse_host(component(), !special);
           if (!host) return fail(host.error());
           url.host = *host;
-          buffer.clear();
-          state = State::Port;
+          enter(State::Port);
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return fail("missing host");
-          auto host = parse_host(buffer, !special);
+          if (special && component().empty()) return fail("missing host");
+          auto host = parse_host(component(), !special);
           if (!host) return fail(host.error());
           url.host = *host;
-          buffer.clear();
           state = State::PathStart;
+          --p;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
         }
         break;
 
       case State::Port:
-        if (is_digit(c)) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           // A colon without digits is accepted and leaves the port unset.
-          if (!buffer.empty()) {
+          if (!component().empty()) {
             std::uint32_t port = 0;
             // The range is tested after each digit, so a long run of digits fails before `port`
             // can overflow.
-            for (char d : buffer) {
+            for (char d : component()) {
               port = port * 10 + (d - '0');
               if (port > 65535) return fail("port out of range");
             }
             if (default_port(url.scheme) == port) url.port.reset();
             else url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
           }
           state = State::PathStart;
           --p;
-        } else {
+        } else if (!is_digit(c)) {
           return fail("invalid port");
         }
         break;
@@ -617,61 +611,60 @@
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else {
-          state = State::Path;
           --p;
+          enter(State::Path);
         }
         break;
 
       case State::FileSlash:
         if (c == '/' || c == '\\') {
-          state = State::FileHost;
+          enter(State::FileHost);
         } else {
-          state = State::Path;
           --p;
+          enter(State::Path);
         }
         break;
 
       case State::FileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+          // Taken before the step back, which would cut off its last byte.
+          const std::string_view text = component();
           --p;
-          if (is_windows_drive_letter(buffer)) {
-            // The drive letter stays in the buffer and becomes the first path segment.
+          if (is_windows_drive_letter(text)) {
+            // `start` stays on the drive letter, which becomes the first path segment.
             state = State::Path;
-          } else if (buffer.empty()) {
+          } else if (text.empty()) {
             url.host = "";
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer, false);
+            auto host = parse_host(text, false);
             if (!host) return fail(host.error());
             url.host = *host == "localhost" ? "" : *host;
-            buffer.clear();
             state = State::PathStart;
           }
-        } else {
-          buffer.push_back(static_cast<char>(c));
         }
         break;
 
       case State::PathStart:
         if (special) {
-          state = State::Path;
           if (c != '/' && c != '\\') --p;
+          enter(State::Path);
         } else if (c == '?') {
-          url.query = "";
-          state = State::Query;
+          enter(State::Query);
         } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
+          enter(State::Fragment);
         } else if (c != kEof) {
-          state = State::Path;
           if (c != '/') --p;
+          enter(State::Path);
         }
         break;
 
       case State::Path:
         if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
           bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot(buffer)) {
+          // The dot tests below see text that is already encoded.
+          std::string segment = encode(component(), EncodeSet::Path);
+          if (is_double_dot(segment)) {
             // A ".." that finds nothing to remove leaves a non-special path empty (the reference
             // parser's reading, which the differential test holds us to).
             bool had_segments = !url.path.empty();
@@ -682,58 +675,38 @@
             // and becomes "/a/". When a slash follows, the next segment supplies the separator
             // itself.
             if (!slash && (special || had_segments)) url.path.emplace_back();
-          } else if (is_single_dot(buffer)) {
+          } else if (is_single_dot(segment)) {
             if (!slash) url.path.emplace_back();
           } else {
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url.path.push_back(buffer);
+            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+            url.path.push_back(std::move(segment));
           }
-          buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          // Encoding happens on the way into the buffer, so the dot tests above see text that is
-          // already encoded.
-          encode_into(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          if (c == '?') enter(State::Query);
+          else if (c == '#') enter(State::Fragment);
+          else enter(State::Path);
         }
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (c == '?' || c == '#' || c == kEof) {
           // An opaque path, as in "mailto:a@b", has no segments and no dot handling, and spaces in
           // it are kept.
-          encode_into(url.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0Control);
+          url.opaque_path = encode(component(), EncodeSet::C0Control);
+          if (c == '?') enter(State::Query);
+          else if (c == '#') enter(State::Fragment);
         }
         break;
 
       case State::Query:
         if (c == '#' || c == kEof) {
-          *url.query += encode(buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          // Raw bytes are gathered and encoded when the query ends; special schemes also encode
-          // the apostrophe, as %27.
-          buffer.push_back(static_cast<char>(c));
+          // Special schemes also encode the apostrophe, as %27.
+          url.query = encode(component(), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          if (c == '#') enter(State::Fragment);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof) encode_into(*url.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        if (c == kEof) url.fragment = encode(component(), EncodeSet::Fragment);
         break;
     }
     // A state that stepped back re-reads the current code point (the end included) in the next one.
